The race dresses the boat from the tools collection's list of worn skins, and it learns of a new choice through the collection's change event. The tool tests check single tools by index or name, but they check neither that list nor that event. A wrong order, a dropped tool or a late notice would leave the player with the wrong look while the tests still pass. Please cover the list and the event for a skin chosen in code, picked in the picker, loaded from the store, won in the chest room or given by the exposed gift, and the list after damaged saved strings.

The collection has two outputs that the race depends on. `WornSkins()` returns one pair per tool, in tool order, with "Classic" for a tool on its default skin. `onSkinsChanged` is documented as raised whenever a worn skin is picked, won or loaded. The checks I am extending look at something narrower: `currentTool` of one tool, or `GetActualInfo()->skinName` of the tool that owns the prize.

That leaves real faults undetected. A collection could set the right index and never raise the event, and the boat would probably keep its old look until something else refreshed it. The event could also be raised before the index changes, so that a listener reads the previous list. In both cases a check made on `currentTool` after the call still passes.

The damaged-string test shows the gap in concrete form. When "SelectedSkins" is damaged, the present check expects Lamp's `currentTool` to be 0. Suppose the loader salvaged Sunset from the broken string and put it on Flag. Lamp would still be at 0, so the `currentTool` check would pass although the damaged list had been partly used. The full list would then read "Flag:Sunset Lamp:Classic Kite:Classic" where "Flag:Classic Lamp:Classic Kite:Classic" is expected, and the new check fails.

I compare the list as one line of text, such as "Flag:Sunset Lamp:Classic Kite:Classic". A small static helper in the fixture, `Worn`, builds it from the pairs. Comparing a vector of pairs directly is possible, but a single string covers order, completeness and names in one `EXPECT_EQ`, and a failure message shows the whole outfit at a glance.

For the event I could count the raises, but a count is a poor fit. The header promises that the event is raised when a worn skin changes, not how many times, so an exact number would tie the tests to an implementation detail. A count also says nothing about what a listener finds when it is called. Instead, the listener stores `Worn(t)` in `wornAtLastChange`. If that string is the expected one, the event was raised and the list was already up to date at that moment.

The listener has to be attached inside `MakeTools`, before `Initialize`. Loading happens during `Initialize`, so a test that subscribed to the returned pointer would be too late to hear about loaded skins. With the subscription in the shared helper, every test that builds its collection this way gets the record without extra set-up. The lambda captures `this` and `t`. The event belongs to the collection itself, so the handler is not called once that collection is gone.

The record can go stale in one place, the test that destroys a collection and builds a second one from the stored strings. By then the first collection has already put Sunset on, so the record probably holds exactly the text that the second one should produce. I therefore clear `wornAtLastChange` between the destruction and the second `Standard()`. After that the expected "Flag:Sunset Lamp:Classic Kite:Classic" can come only from the load. Ember is unlocked in the stored strings but not worn, so Lamp has to read Classic.

The picker needs one check, placed straight after the click that sets Flag's index to 2. The next lines show that "SelectedSkins" is still empty at that point and is written only by `Hide()`. Expecting "Flag:Lagoon Lamp:Classic Kite:Classic" there pins down that the notice comes with the pick and does not wait for the save. The text contains Lagoon, which nothing wore earlier in that test, so an older notice cannot satisfy it.

The chest room and the exposed gift award a random skin, so their expected text depends on the prize. Ember belongs to Lamp, and Sunset and Lagoon belong to Flag, which is the same rule that both tests already apply when they find the owner. I put it into `WornWithPrize`: for Ember it gives "Flag:Classic Lamp:Ember Kite:Classic", and for Lagoon it gives "Flag:Lagoon Lamp:Classic Kite:Classic". This also shows that the award leaves the other tools alone, which the present check on the owner's skin does not.

I also want one direct test that needs no screen flow. It starts from the standard rig and expects all three tools in order, including Kite, which is locked but still part of the collection. Unlocking Ember and Sunset must leave the list unchanged, because owning a skin is not the same as wearing it. Selecting Ember and then Sunset must produce "Flag:Classic Lamp:Ember Kite:Classic" and then "Flag:Sunset Lamp:Ember Kite:Classic", so the second choice keeps the first.

In that test I select through the skin object and not through its name, since a prize is also handed over as a skin object. I leave out putting a tool back on "Classic". Each tool in the rig has a skin of that name, so a lookup by name would be ambiguous, and I would have to check how the collection resolves it before expecting a result. I also do not assert that a click on a locked skin raises no event, because the header says when the event is raised but does not rule out extra raises.

The existing assertions stay as they are, and the new ones sit beside them. The only shared code that changes is `MakeTools`, which gains a listener that does nothing but record text, so it should not influence the other tests that use it. The expectations follow from the documented behaviour of `WornSkins()` and `onSkinsChanged`, and no game code has to change for them.

@@ -64,11 +64,31 @@
         GameTest::TearDown();
     }
 
+    // The worn list as it read when onSkinsChanged was last raised; empty until then. It shows both
+    // that the event came and that a listener found the new list already in place.
+    std::string wornAtLastChange;
+
+    // The worn list on one line, "Tool:Skin Tool:Skin", so that a single comparison covers its
+    // order, its length and its names.
+    static std::string Worn(const UITools* t) {
+        std::string line;
+        for (const auto& [tool, skin] : t->WornSkins())
+            line += (line.empty() ? "" : " ") + tool + ":" + skin;
+        return line;
+    }
+    // What the Standard collection wears once this prize, and nothing else, has been put on.
+    static std::string WornWithPrize(const std::string& prize) {
+        const bool lamp = prize == "Ember";
+        return "Flag:" + (lamp ? "Classic" : prize) + " Lamp:" + (lamp ? prize : "Classic") + " Kite:Classic";
+    }
+
     UITools* MakeTools(std::vector<std::shared_ptr<UIToolObject>> tools) {
         auto* t = Screen<UITools>("UITools");
         // The tools go in before Initialize, which also reads the saved strings. A test that wants
         // stored state must therefore write PlayerPrefs before calling this helper.
         t->allTools = std::move(tools);
+        // Listening starts before Initialize too, or the change made by loading would be missed.
+        t->onSkinsChanged.Add([this, t] { wornAtLastChange = Worn(t); });
         t->Initialize();
         return t;
     }
@@ -144,7 +164,12 @@
     // The old collection is destroyed at once, so what the new one knows can come only from the
     // stored strings.
     GameObject::DestroyImmediate(t->gameObject());
+    // The first collection has left its own record; without it only the load can fill this in.
+    wornAtLastChange.clear();
     UITools* again = Standard();
+    // Ember is owned but not worn, so Lamp reads as its default.
+    EXPECT_EQ(Worn(again), "Flag:Sunset Lamp:Classic Kite:Classic");
+    EXPECT_EQ(wornAtLastChange, "Flag:Sunset Lamp:Classic Kite:Classic");
     EXPECT_TRUE(again->GetTool("Flag")->toolUpgrades[1]->unlocked);
     EXPECT_FALSE(again->GetTool("Flag")->toolUpgrades[2]->unlocked);
     // Index 1 is Sunset's place in Flag's list; the string stores the skin's name, and loading
@@ -188,6 +213,11 @@
         // The lists are read independently: with UnlockedSkins damaged, Lamp still has index 1
         // from SelectedSkins, while a damaged SelectedSkins gives index 0.
         EXPECT_EQ(t->GetTool("Lamp")->currentTool, key == "SelectedSkins" ? 0 : 1) << key;
+        // The whole list is compared as well: a Sunset salvaged from a damaged SelectedSkins would
+        // show on Flag, not on Lamp.
+        EXPECT_EQ(Worn(t), key == "SelectedSkins" ? "Flag:Classic Lamp:Classic Kite:Classic"
+                                                  : "Flag:Classic Lamp:Ember Kite:Classic")
+            << key;
         EXPECT_EQ(t->GetTool("Lamp")->newSkins, key != "NewSkinAvailable") << key;
         // Nothing is salvaged from a damaged list: "Sunset,,Ember" names Sunset, yet Flag's Sunset
         // stays locked.
@@ -230,6 +260,27 @@
     for (const char* name : {"Sunset", "Lagoon", "Ember"})
         t->UnlockSkin(name, false);
     EXPECT_EQ(t->GetRandomSkin(), nullptr);  // Comet belongs to the locked Kite
+}
+
+// The race dresses the boat by this list each time onSkinsChanged is raised, so the list must be
+// complete and already new at that moment.
+TEST_F(ToolsKeysTest, TheWornListNamesEveryToolInOrderAndIsUpToDateWhenAChangeIsRaised) {
+    UITools* t = Standard();
+    // Kite is locked and is listed all the same.
+    EXPECT_EQ(Worn(t), "Flag:Classic Lamp:Classic Kite:Classic");
+    // Owning a skin is not wearing it.
+    t->UnlockSkin("Ember", false);
+    t->UnlockSkin("Sunset", false);
+    EXPECT_EQ(Worn(t), "Flag:Classic Lamp:Classic Kite:Classic");
+    // The skins are passed as objects, the way a prize is handed over.
+    const Skin* ember = t->GetTool("Lamp")->toolUpgrades[1].get();
+    const Skin* sunset = t->GetTool("Flag")->toolUpgrades[1].get();
+    t->SelectSkin(ember);
+    EXPECT_EQ(wornAtLastChange, "Flag:Classic Lamp:Ember Kite:Classic");
+    // A choice for one tool leaves the other tool's choice in place.
+    t->SelectSkin(sunset);
+    EXPECT_EQ(wornAtLastChange, "Flag:Sunset Lamp:Ember Kite:Classic");
+    EXPECT_EQ(Worn(t), "Flag:Sunset Lamp:Ember Kite:Classic");
 }
 
 TEST_F(ToolsKeysTest, PickingASkinInThePickerWearsItAndALockedOneDoesNothing) {
@@ -248,6 +299,8 @@
     t->UnlockSkin("Lagoon", true);
     t->toolSkinHandlers[2]->onHandlerClick.Invoke();
     EXPECT_EQ(t->GetTool("Flag")->currentTool, 2);
+    // Listeners hear of the pick at once, before anything is saved.
+    EXPECT_EQ(wornAtLastChange, "Flag:Lagoon Lamp:Classic Kite:Classic");
     // The choice is saved when the screen closes.
     EXPECT_EQ(PlayerPrefs::GetString("SelectedSkins"), "");
     t->Hide();
@@ -329,6 +382,9 @@
     // Ember belongs to Lamp and the other two candidates to Flag. The prize is put on as well as
     // unlocked, so it is the tool's current skin.
     EXPECT_TRUE(tools->GetTool(best == "Ember" ? "Lamp" : "Flag")->GetActualInfo()->skinName == best);
+    // The race is told of the prize, and the other tools keep what they wore.
+    EXPECT_EQ(wornAtLastChange, WornWithPrize(best));
+    EXPECT_EQ(Worn(tools), WornWithPrize(best));
     // No third video: the room closes by itself.
     room->AddKeys_Watch();
     Frames(200);
@@ -478,6 +534,9 @@
     EXPECT_TRUE(owner->toolUpgrades[static_cast<size_t>(owner->IndexOf(name))]->unlocked);
     // Beyond unlocking the skin, the gift puts it on and marks its tool as having something new.
     EXPECT_EQ(owner->GetActualInfo()->skinName, name);
+    // The race is told of the gift, and the other tools keep what they wore.
+    EXPECT_EQ(wornAtLastChange, WornWithPrize(name));
+    EXPECT_EQ(Worn(tools), WornWithPrize(name));
     EXPECT_TRUE(owner->newSkins);
 }
 
